The sheet test does not notice when its walk over a page fails to do what it is meant to do. A combo box whose next entry cannot be chosen ends up on a different entry, and a three-state tick box ends up in a different state. A page on which nothing could be changed passes as though it had been tested. When a check fails inside the window, the test still goes on to judge the device's memory.

Controls should really return to what they showed, those that do not should be named in the output, and a walk that brought nothing back should fail.

The test claims that the device keeps its memory when a user changes every control of a page and puts it back. That claim is only worth something if the controls really were changed and really did come back. At present ChangeAndBringBack returns nothing and compares nothing, so the test body takes the walk on trust and looks only at the bytes written afterwards.

The combo box part has the clearest mistake. It picks a direction from the position alone: Up when the current entry is the last one, Down otherwise. It then sends the opposite key unconditionally. That works only if the first key moved the selection. QComboBox skips entries that are not enabled, and when no enabled entry follows, Down leaves the selection where it is.

Take a combo box with four entries, standing on index 1, with entries 2 and 3 disabled. Under the present lines Down does nothing and the selection stays at 1, then Up moves it to 0. The walk leaves the box on index 0, so the page holds a value that the walk was supposed to restore. If that entry is stored, the test blames the program for a byte the walk itself changed.

With the new lines, the same box gets Down, still shows index 1, and is therefore tried with Up, which moves it to 0. The return key is the opposite of the key that moved it, so Down brings it back to 1. The result is a real change followed by a real return. If neither key moves the selection, the function returns without counting anything, because nothing was changed.

I compare the index and the text together when deciding whether the box shows its old entry. The pages tested here have controls that refill others, and a box could conceivably refill its own list as well. In that case the same index could stand for a different entry. Comparing both costs one line and avoids counting such a box as restored.

I considered setting the index from code to restore the box, which would always succeed. But setCurrentIndex does not emit activated, so a page listening for the user's choice would never hear about the return. The test is about what happens when the user does it, so the return has to go through the keyboard. I also keep sending the return key without first checking whether the box is still visible or enabled, as the present lines do, so that no box that comes back today stops doing so.

Tick boxes have a smaller version of the same fault. Two clicks restore a box with two states, but a QCheckBox with three states cycles from unchecked to partially checked to checked and round again. A three-state box that starts checked goes to unchecked on the first click and to partially checked on the second, and the present code stops there. The new loop clicks until the old state shows again, with at most two clicks after the first, so this box ends checked. A box with two states still gets exactly two clicks when nothing interferes.

If the page puts the box back to its old state during the first click, the new code returns at once, since there is nothing to bring back. The existing guard against clicking a box that has become hidden or disabled stays, now in the loop condition. That guard shows that a box may be out of reach after its own change, and today such a box is skipped without a word.

That raises the question of what to do with a control that does not come back. Making it a failure is tempting, but the guard suggests that this can be legitimate behaviour of a page, and the memory check already decides whether the device suffered. So I record the kind and object name of each such control, print them under the same "[ LEFT OUT ]" heading that the neighbouring sweeps use, and add them to the message of the memory check. Whoever reads a failure then sees at once whether the walk itself is a suspect.

The case that does have to fail is the empty walk. If a page shows no usable field, combo box or tick box, all three loops pass over it, the sheet closes, probably nothing is written, and changed is empty. The present test is green for a page it never touched. With the new lines broughtBack is 0 and EXPECT_GT fails, naming the page. The pages in question are chosen for their action boxes, release kinds and logic rows, so each should have at least one control that comes back.

Number fields keep exactly the two TypeText calls they have now. The only addition is reading the text after each of them: a field counts when the first typing altered its text and the second restored it. A field showing "5" is typed to "1" and back to "5", and counts once. A field that refuses the other value and keeps its text does not count.

The assertions inside the lambda need care too. A fatal gtest assertion returns only from the function it stands in, here the lambda. If the sheet refuses to leave the page, the lambda ends before the closing button is pressed, yet the test body carries on to the load and compares memory after a sheet that was never closed as the case asks. If the page refuses to be shown, shown stays false and the message wrongly says that the sheet has no such page. Returning on HasFatalFailure before that assertion leaves only the true cause in the output.

The opening comment needs to follow. It says that each combo box goes to the next entry, which is already untrue for the last one, and it reads as if "Übernehmen" came before "OK" as well, whereas the apply command is sent only for the cancelling case. I describe the two ways of closing as they are and mention the printed controls and the empty walk. The body now names std::string, std::vector and std::cout directly, so I include their headers.

What the test should pin down stays the same: no byte of the device changes. That check keeps its condition and its limit of twelve listed bytes, which now sits in a small function because the names of the controls need the same shortening. The cases and suites are also unchanged. What I still have to check by running it is that each of the four pages brings back at least one control on every type swept.

@@ -1,12 +1,17 @@
 // The Divo-Zovavez's sheet on a device read in from the simulated gateway whose memory this
 // program did not write. On a page whose controls refill others (action boxes that choose an
 // output, a shading release's kind, a logic row's "Freigeben"), every box is clicked off and on
-// again (or on and off), every number field changed and typed back, every combo box set to the
-// next entry and back by key; then "Übernehmen", another page, and "Abbrechen" or "OK". The
-// device's memory after "Änderungen laden..." is what it held: a stored output, object or value
-// no list offers comes back with the control that refilled its list.
+// again (or on and off), every number field changed and typed back, every combo box set to a
+// neighbouring entry and back by key; then "Übernehmen", another page and "Abbrechen", or
+// another page and "OK". The device's memory after "Änderungen laden..." is what it held: a
+// stored output, object or value no list offers comes back with the control that refilled its
+// list. A control that was changed and does not come back is printed; a page where no control
+// was changed and brought back fails, as nothing was tested there.
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,28 +27,80 @@
 using namespace devicevalue;
 namespace page = devicesettings::page;
 
+// What the walk over a page came to.
+struct PageWalk {
+    int broughtBack = 0;  // controls changed that show again what they showed
+    std::vector<std::string> leftChanged;  // controls changed that do not
+
+    void Note(const char* kind, const QWidget& control, bool isBack) {
+        if (isBack) {
+            ++broughtBack;
+        } else {
+            leftChanged.push_back(std::string(kind) + " " + control.objectName().toStdString());
+        }
+    }
+};
+
+// The first twelve of the texts, for a message.
+std::string JoinFirst(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size() && i < 12; ++i) joined += texts[i] + "; ";
+    return joined;
+}
+
+bool CanUse(const QWidget& control, const QWidget& page) {
+    return control.isVisibleTo(&page) && control.isEnabled();
+}
+
+void TypeAndBringBack(QWidget* field, PageWalk& walk) {
+    const QString shown = numbersweep::FieldText(field);
+    TypeText(field, shown.trimmed() == QStringLiteral("1") ? QStringLiteral("2")
+                                                           : QStringLiteral("1"));
+    const bool changed = numbersweep::FieldText(field) != shown;
+    TypeText(field, shown);
+    if (changed) walk.Note("number field", *field, numbersweep::FieldText(field) == shown);
+}
+
+// The key back goes against the key that moved the box: where no entry that can be chosen
+// follows the one shown, Down moves nothing and the entry before it is taken.
+void StepAndBringBack(QComboBox& combo, PageWalk& walk) {
+    const int index = combo.currentIndex();
+    const QString text = combo.currentText();
+    const auto asShown = [&] {
+        return combo.currentIndex() == index && combo.currentText() == text;
+    };
+    const bool last = index == combo.count() - 1;
+    Qt::Key there = last ? Qt::Key_Up : Qt::Key_Down;
+    combo.setFocus();
+    QTest::keyClick(&combo, there);
+    if (asShown() && !last) {
+        there = Qt::Key_Up;
+        QTest::keyClick(&combo, there);
+    }
+    if (asShown()) return;  // no other entry can be chosen
+    QTest::keyClick(&combo, there == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+    walk.Note("combo box", combo, asShown());
+}
+
+// A box of two states is back after one more click, one of three states after two.
+void ClickAndBringBack(QCheckBox& box, const QWidget& page, PageWalk& walk) {
+    const Qt::CheckState shown = box.checkState();
+    box.click();
+    if (box.checkState() == shown) return;  // the page did not take the click
+    for (int i = 0; i < 2 && box.checkState() != shown && CanUse(box, page); ++i) box.click();
+    walk.Note("tick box", box, box.checkState() == shown);
+}
+
 // Every control of the page changed and brought back as the user does it.
-void ChangeAndBringBack(QWidget& page) {
-    for (QWidget* field : numbersweep::NumberFields(page)) {
-        const QString shown = numbersweep::FieldText(field);
-        TypeText(field, shown.trimmed() == QStringLiteral("1") ? QStringLiteral("2")
-                                                               : QStringLiteral("1"));
-        TypeText(field, shown);
-    }
+void ChangeAndBringBack(QWidget& page, PageWalk& walk) {
+    for (QWidget* field : numbersweep::NumberFields(page)) TypeAndBringBack(field, walk);
     for (QComboBox* combo : page.findChildren<QComboBox*>()) {
         // A combo box showing no entry (a code its list does not hold) cannot be brought back.
-        if (!combo->isVisibleTo(&page) || !combo->isEnabled() || combo->count() < 2 ||
-            combo->currentIndex() < 0)
-            continue;
-        const bool last = combo->currentIndex() == combo->count() - 1;
-        combo->setFocus();
-        QTest::keyClick(combo, last ? Qt::Key_Up : Qt::Key_Down);
-        QTest::keyClick(combo, last ? Qt::Key_Down : Qt::Key_Up);
+        if (!CanUse(*combo, page) || combo->count() < 2 || combo->currentIndex() < 0) continue;
+        StepAndBringBack(*combo, walk);
     }
     for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
-        if (!box->isVisibleTo(&page) || !box->isEnabled()) continue;
-        box->click();
-        if (box->isVisibleTo(&page) && box->isEnabled()) box->click();
+        if (CanUse(*box, page)) ClickAndBringBack(*box, page, walk);
     }
 }
 
@@ -92,13 +149,14 @@
     const Bytes before = sim.DeviceMemory(serial, 0, roundtrip::kMemoryBytes);
     const std::size_t from = sim.DeviceRequests(serial).size();
     bool shown = false;
+    PageWalk walk;
     ASSERT_TRUE(OpenFromPlan(*rm, false, [&](Dialog& window) {
         auto& sheet = static_cast<PropertySheet&>(window);
         for (int i = 0; i < sheet.PageCount(); ++i) {
             if (sheet.Page(i)->objectName().toInt() != c.page) continue;
             ASSERT_TRUE(sheet.SetActivePage(i));
             shown = true;
-            ChangeAndBringBack(*sheet.Page(i));
+            ChangeAndBringBack(*sheet.Page(i), walk);
             if (c.closeWith == IDCANCEL) sheet.OnCommand(kIdApply);
         }
         ASSERT_TRUE(sheet.SetActivePage(0));
@@ -107,12 +165,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(window.isVisible()) << "the sheet stayed open";
     }));
+    // An assertion that failed in the window left only the window's part: the sheet was not
+    // walked and closed as the case asks, and the memory says nothing.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shown) << "the sheet shows no page " << c.page;
+    EXPECT_GT(walk.broughtBack, 0)
+        << "no control of page " << c.page << " was changed and brought back";
+    const std::string left = JoinFirst(walk.leftChanged);
+    if (!left.empty()) {
+        std::cout << "[ LEFT OUT ] type " << c.type << " page " << c.page << ": "
+                  << walk.leftChanged.size() << " controls changed, not brought back: " << left
+                  << "\n";
+    }
     LoadChanges();
     const std::vector<std::string> changed = ChangingWrites(serial, from, before);
-    std::string first;
-    for (std::size_t i = 0; i < changed.size() && i < 12; ++i) first += changed[i] + "; ";
-    EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed: " << first;
+    EXPECT_TRUE(changed.empty()) << changed.size() << " bytes changed: " << JoinFirst(changed)
+                                 << "\ncontrols not brought back: " << left;
     Discard();
 }
 
